When library_bench goes wrong or gives an odd figure, it says too little to act on. A preparation command that fails leaves no word of which command it was or how it ended. Card files that stay cached go unmentioned. The ingest comparison shows no figure for each turn, and the slowest `find` is not tied to a place. A PostgreSQL database that cannot be made gives a blank reason. A misspelt part measures nothing and still exits 0.

Please have the run report all of these, and refuse unknown parts with usage and status 2 before measuring.

This program exists to be read by a person deciding whether a target was met, so its diagnostics are part of its job. At present it is good at printing final figures and poor at explaining a missing or surprising one. I see six spots where it already holds the useful fact and drops it, and I want to handle them together because they serve the same reader.

The most misleading spot is `main`. Its loop compares each part with "ingest" and "find", and has no branch for anything else. With the single argument `fnd`, neither comparison matches, `met` keeps its initial value of true, and the process returns 0. A script would take that as every target met, although nothing was measured. With `ingest fnd`, the ingest runs and the second word vanishes without a trace.

I check all the names before the first measurement instead of adding a final `else` to the existing loop. An `else` would find the typo in `ingest fnd` only after the whole ingest comparison had run. With the check in front, `fnd` gives `unknown part: "fnd"` and a usage line on standard error, then status 2. Several unknown names are all listed before the usage line. I choose 2 so that a bad invocation stays distinct from the 1 that `main` returns for a missed target. The default list of both parts passes the check unchanged.

`Run` reduces the result of `std::system` to a bool. Only standard output is redirected, so a tool's own error text can still reach the terminal, but a tool that dies silently leaves nothing, and even a talkative one does not say which command line was involved. `Run` is the right level for the message, because it is the last point that holds both the command and the raw status.

That raw status is a wait status and not an exit code, so printing it directly would mislead. An ordinary exit with code 1 arrives as 256 on Linux, and a program that the shell cannot find arrives as 32512, which decodes to 127. `FailureReason` therefore uses the `sys/wait.h` macros and gives "exit status 1" and "exit status 127" for those two. It also covers a shell killed by a signal and the -1 that `std::system` returns when it could not run the command at all, where `errno` holds the cause. A crash inside the shell's child may instead appear as 128 plus the signal number, which is still recognisable. Success stays silent, and the returned bool is the same as today.

`DropFromCache` has a quieter problem. If `open` fails, it continues, and the result of `posix_fadvise` is ignored. Either way the file may be read from memory in the next measurement, and the fairness of the comparison rests on neither side getting that advantage. I keep going after a failure, because one file out of many hardly justifies abandoning the run, but I count the failures and print one warning with the first file and its error. One line per file would bury the figures if a whole folder were affected.

Two details matter there. `posix_fadvise` returns its error number and does not set `errno`, so the code must take the return value, while for `open` it must read `errno`. The recursive iterator also yields directories. They are still opened and advised as before, but only regular files count towards the warning, since a filesystem that declines the advice for a folder says nothing about the recordings. The wording is "may still be cached" because I only know that the request failed. The opposite also holds: a successful call is advice and no proof, so silence means that no request was refused and nothing stronger.

In the ingest comparison, each of the three passes is folded straight into `std::min`, and only the two minima survive. Suppose the ingest takes 9.0, 9.1 and 14.0 seconds and the copy takes 8.0, 12.5 and 8.1. The reader gets 9.0 against 8.0 and cannot tell that the machine was disturbed twice. Holding each pass in a local and printing it before taking the minimum shows exactly that. The commands, their order, the cache drops and the values handed to `ReportRatio` do not change, so the verdict is computed as before.

I considered replacing the minimum by a median or printing a spread, but that would alter what the target is judged on, or add a statistic that three values hardly support. Three plain lines let the reader judge. `BestCommandSeconds` is declared as timing a command with its output discarded, and how it treats a failing command still has to be checked. A turn that is absurdly short would at least stand out now.

For the `find` queries, `times` is sorted right after the loop, and sorting destroys the link between a time and its place. The summary can therefore give the slowest time, but not where it occurred. That link is what someone needs in order to repeat the query by hand. It also helps to know the position in the sequence: a slowest query at place 1 suggests a cold start, while one at place 14 points more towards dense data around those coordinates.

I record the place inside the loop, where `near` is already formatted exactly as it is passed to the command. Whenever the newest time equals the maximum so far, `slowest` is overwritten. For times of 30, 45 and 40 ms, the first two queries set it and the third leaves it, so place 2 is reported. On a tie the later place wins, which is harmless. Turning `times` into a vector of pairs would also work, but it would touch the median and summary code for no further gain. Scanning at most 21 values each time costs nothing, and it happens outside the timed command.

The PostgreSQL branch covers two different failures with one message. If the server did not start, `server.Error()` explains why. If the server started and `CreateDatabase` returned false, `Error()` is the empty string that let the condition reach `CreateDatabase` in the first place. That method is const and reports only through its bool, so the line ends as "PostgreSQL: not measured: " with nothing after the colon. I fill in a reason of my own when `Error()` is empty and pass the server's text through otherwise, so the first case prints as it does today.

On streams, the turns and the slowest place are results, so they go to standard output, indented by two spaces to set them below the main figures. Failed commands, cache warnings and usage go to standard error. Anything that reads standard output will meet the additional lines, which is the one compatibility point to know about. When output goes to a file or pipe, standard output is normally buffered, so warnings may come ahead of the figures they concern. I accept that and leave the buffering alone.

The quick things to pin down are the argument cases: `fnd` and `ingest fnd` must both end with status 2, name the word on standard error and print nothing on standard output. A run with the simulator missing should name the command with status 127. For the measured parts, I would check that three turns appear and that the smallest value in each column agrees with the final ratio line, apart from rounding. The place named as slowest should carry coordinates that can be pasted after `--near`.

@@ -5,12 +5,17 @@
 //    median of 21 places against the 50 ms target, in SQLite and in
 //    PostgreSQL, with the fixes per second their ingest indexed.
 // Usage: library_bench [ingest|find]... (default both)
+// A part it does not know ends it with status 2 before anything is measured.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -38,8 +43,24 @@
     return std::string(TRAMLET_LIBRARY_BIN);
 }
 
+// Why a command did not succeed, from what std::system returned for it. A
+// program the shell could not find shows as exit status 127.
+std::string FailureReason(int status) {
+    if (status == -1)
+        return std::string("not run: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command; one that fails is named on standard error.
 bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null").c_str()) == 0;
+    const int status = std::system((command + " >/dev/null").c_str());
+    if (status == 0)
+        return true;
+    std::fprintf(stderr, "command failed (%s): %s\n", FailureReason(status).c_str(),
+                 command.c_str());
+    return false;
 }
 
 // Four channels of 1080p recordings from the simulator, copied under later
@@ -70,15 +91,27 @@
     return true;
 }
 
-// Asks the kernel to forget the cached pages of every file of a folder.
+// Asks the kernel to forget the cached pages of every file of a folder, and
+// warns when it could not be asked for some: what is timed next may then read
+// them from memory.
 void DropFromCache(const std::string& folder) {
+    int kept = 0;
+    std::string first;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+        int error = fd < 0 ? errno : 0;
+        if (fd >= 0) {
+            // Returns the error number and leaves errno alone.
+            error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            ::close(fd);
+        }
+        // Folders are asked for too, but only files hold what is measured.
+        if (error != 0 && entry.is_regular_file() && kept++ == 0)
+            first = entry.path().string() + ": " + std::strerror(error);
+    }
+    if (kept > 0)
+        std::fprintf(stderr, "warning: %d file(s) may still be cached, first %s\n", kept,
+                     first.c_str());
 }
 
 bool BenchIngest() {
@@ -95,14 +128,18 @@
     double cpSync = 1e9;
     for (int run = 0; run < 3; ++run) {
         DropFromCache(card);
-        ingest = std::min(
-            ingest, bench::BestCommandSeconds(1, "rm -rf " + library + " && sync && " + Library() +
-                                                     " ingest -q --vehicle v " +
-                                                     bench::ShellQuote(card) + " " + library));
+        const double ingestTurn = bench::BestCommandSeconds(
+            1, "rm -rf " + library + " && sync && " + Library() + " ingest -q --vehicle v " +
+                   bench::ShellQuote(card) + " " + library);
         DropFromCache(card);
-        cpSync = std::min(cpSync, bench::BestCommandSeconds(
-                                      1, "rm -rf " + copy + " && sync && cp -r " +
-                                             bench::ShellQuote(card) + " " + copy + " && sync"));
+        const double cpSyncTurn = bench::BestCommandSeconds(
+            1, "rm -rf " + copy + " && sync && cp -r " + bench::ShellQuote(card) + " " + copy +
+                   " && sync");
+        // Turns far apart tell of a disturbed machine, which the best hides.
+        std::printf("  turn %d: ingest %.2f s, cp -r && sync %.2f s\n", run + 1, ingestTurn,
+                    cpSyncTurn);
+        ingest = std::min(ingest, ingestTurn);
+        cpSync = std::min(cpSync, cpSyncTurn);
     }
     return bench::ReportRatio("ingest of the card", ingest, "cp -r && sync", cpSync, 1.15);
 }
@@ -161,6 +198,7 @@
     std::printf("%s: ingest indexed %.0f fixes in %.1f s: %.0f fixes/s\n", name.c_str(), fixes,
                 ingest, fixes / ingest);
     std::vector<double> times;
+    std::string slowest;  // the place to repeat by hand
     for (int q = 0; q < kQueries; ++q) {
         char near[64];
         const auto& place = places[static_cast<size_t>(q) * places.size() / kQueries];
@@ -168,7 +206,10 @@
         times.push_back(bench::BestCommandSeconds(
             1, Library() + " find --json " + options + "--near " + near + " --radius " +
                    std::to_string(kQueryRadius) + " " + library));
-    }
+        if (times.back() == *std::max_element(times.begin(), times.end()))
+            slowest = "place " + std::to_string(q + 1) + ", --near " + near;
+    }
+    std::printf("  %s: slowest find at %s\n", name.c_str(), slowest.c_str());
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double startup = bench::BestCommandSeconds(5, Library() + " --help");
@@ -187,7 +228,11 @@
         BenchFind("SQLite", scratch.Path() + "/fleet", scratch.Path() + "/sqlite", "", places);
     test::PostgresServer server(true);
     if (!server.Error().empty() || !server.CreateDatabase("bench")) {
-        std::printf("PostgreSQL: not measured: %s\n", server.Error().c_str());
+        // A server that did start has no error to tell of the database.
+        const std::string reason = server.Error().empty()
+                                       ? "the server started, but made no database \"bench\""
+                                       : server.Error();
+        std::printf("PostgreSQL: not measured: %s\n", reason.c_str());
         return false;
     }
     return BenchFind("PostgreSQL", scratch.Path() + "/fleet", scratch.Path() + "/postgres",
@@ -201,6 +246,18 @@
     const std::vector<std::string> parts = argc > 1
                                                ? std::vector<std::string>(argv + 1, argv + argc)
                                                : std::vector<std::string>{"ingest", "find"};
+    // A misspelt part must not pass for a target that was met.
+    bool known = true;
+    for (const std::string& part : parts) {
+        if (part == "ingest" || part == "find")
+            continue;
+        std::fprintf(stderr, "unknown part: \"%s\"\n", part.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: library_bench [ingest|find]... (default both)\n");
+        return 2;
+    }
     bool met = true;
     for (const std::string& part : parts) {
         if (part == "ingest")
